The tests for lookAt with an up vector prove too little. They run only on a default matrix at the origin, so an implementation that ignored the matrix's own position, or overwrote its translation or bottom row, would still pass. Their comment says the given up need not be square to the view, yet every up vector used is exactly square to it.

Hold the up-vector overloads to the same standard as the look-at without an up: position, bottom row and axes, also away from the origin, including a leaning up and a view straight up. No existing check may get weaker.

There are two look-at tests here, and they are not equally strict. The one without an up vector starts from GENERAL, writes row.position into elements 12 to 14 and afterwards checks the three axes, the bottom row and the position. LookAtWithAnUpVector starts from a default matrix and checks only the axes against expected values. Its own comment admits that this puts the position at the origin, so the target is also the viewing direction.

That shortcut hides a whole class of mistakes. The header promises that lookAt turns the matrix at its own position and that the translation and the bottom row stay. With the position at zero, subtracting it from the target changes nothing, so an overload that forgot the subtraction would produce the same axes. And since elements 3, 7, 11, 12, 13, 14 and 15 already hold the identity's values before the call, an overload that reset them to those values would go unnoticed.

The second gap lies in the up vectors. The comment says the given up need be neither unit length nor square to the view. The length half is covered by (0, 3, 3). The other half is not: (0, 0, 1) and (0, 3, 3) are both perpendicular to the view (5, 0, 0), and (0, 1, 0) is perpendicular to (0, 0, 5). An implementation that merely normalised the given up and stored it as column 1 would satisfy all three rows.

A concrete input shows the difference. Take the view (5, 0, 0) with the up (4, 0, 3). Storing the normalised up would give (0.8, 0, 0.6). The rule the tests use crosses up with the forward axis (1, 0, 0), which gives (0, 3, 0) and so a left of (0, 1, 0); forward cross left is then (0, 0, 1). This row therefore separates re-squaring the up from copying it, which none of the present rows can do.

The position needs an equally concrete case. From (1, -2, 3) with the view (5, 0, 0), the target is (6, -2, 3). An overload that ignored the position would normalise the target itself, whose length is 7, and get a forward of roughly (0.857, -0.286, 0.429) instead of (1, 0, 0). From the origin both computations agree, which is why the present test cannot tell them apart.

I want every up-vector row to run from both places, not just one extra row placed elsewhere. For that the table should hold the view, meaning the offset from position to target, and the test should add the position of the starting matrix to it. I rename the field from target to view because the old name would be wrong once the position is not zero. The expected axes depend only on the view and the up, so one row serves both starts.

Keeping the default matrix as the first start matters. Replacing it by a general one would be shorter, but it would drop a combination that is checked today. The second start is GENERAL with its translation replaced, the same kind of matrix the other look-at test uses, so leftovers in the 3x3 block or changes in the bottom row become visible.

Both tests then need the same set of assertions, and copying the long block of expectVector calls a second time would invite the two to drift apart again. I put them into one helper, expectTurned, which takes the result, the matrix it started from and the three expected axes. The position and the bottom row are compared exactly against the start, because a look-at has no reason to recompute them. The axes keep the tolerance of 1e-6.

Two small functions support it. One reads the first three elements of a stored column as a Vector3, which replaces the repeated index triples. The other builds GENERAL at a given position, which replaces the three assignments in the existing loop. The look-at test without an up vector loses no check through this: its start holds the bottom row of GENERAL and the position from the row, so comparing with the start compares the same values as before.

Besides the leaning up I want two more rows. An up of (0, -1, 0) with the view (0, 0, 5) must turn the object upside down: left becomes (-1, 0, 0) and the new up is (0, -1, 0). A view straight up, (0, 8, 0), with the up (0, 0, 1) gives a left of (-1, 0, 0) and keeps (0, 0, 1) as up. The second is the direction in which the default up would be parallel to the view, so it shows that the caller's up is really the one in use.

I leave out an up parallel to the view. The cross product vanishes there, and the header says nothing about what the overload with an explicit up does in that case. Pinning whatever comes out would turn an accident into a contract, so that decision belongs with the implementation and not with these tests.

Axis-aligned rows have one remaining weakness: most expected components are 0 or 1, so an error in a mixed term can cancel out. I therefore add one oblique case with friendly numbers. From (4, -2, 1) the target (6, 1, 7) is (2, 3, 6) away, a distance of exactly 7. The up (-1, 9, 4) is that view plus (-3, 6, -2), which is perpendicular to it and also 7 long.

This case checks geometry instead of columns. The point (0, 0, 7) in the turned matrix must land on the target, and the rigid inverse must bring the target back to (0, 0, 7). The same inverse must take the tip of the up vector, (3, 7, 5), to (0, 7, 7), that is, with no sideways part. The determinant must be 1, because a mirrored left axis would pass the other three checks and show up only as -1. I allow 1e-5 here, since coordinates of this size pass through several rounded products. The case sits well next to the observer test, which also moves points through an inverse.

The remaining risk is rounding in the shifted runs. All positions and views in the table are small integers, so adding the position and subtracting it again is exact in float, and the forward vector is the same from both starts. The axes should therefore meet the same tolerance from either place. The float overload is compared exactly with the vector overload, as it is now, and I also check that it returns the matrix itself, which the up-vector test so far confirms only for the vector overload.

@@ -25,6 +25,20 @@
 
 Matrix4 diagonal(float a, float b, float c, float d) {
     return Matrix4(a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, d);
+}
+
+// A stored column without its bottom row element: an axis, or the position for column 3.
+Vector3 column(const Matrix4& matrix, int index) {
+    return Vector3(matrix[4 * index], matrix[4 * index + 1], matrix[4 * index + 2]);
+}
+
+// GENERAL with its translation replaced.
+Matrix4 generalAt(const Vector3& position) {
+    Matrix4 matrix = GENERAL;
+    matrix[12] = position.x;
+    matrix[13] = position.y;
+    matrix[14] = position.z;
+    return matrix;
 }
 
 // Rotation then translation: a rigid transform.
@@ -61,6 +75,20 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
     EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
     EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
+}
+
+// Checks what a look-at leaves behind: the three axes in the first columns, and the position and
+// the bottom row of the matrix it started from.
+void expectTurned(const Matrix4& got, const Matrix4& start, const Vector3& left, const Vector3& up,
+                  const Vector3& forward, const std::string& what) {
+    expectVector(column(got, 0), left, 1e-6f, what + " left");
+    expectVector(column(got, 1), up, 1e-6f, what + " up");
+    expectVector(column(got, 2), forward, 1e-6f, what + " forward");
+    // Turning replaces the 3x3 block alone; everything else must come through unchanged.
+    EXPECT_EQ(column(got, 3), column(start, 3)) << what << ": position";
+    for (int i : {3, 7, 11, 15}) {
+        EXPECT_EQ(got[i], start[i]) << what << ": bottom row element " << i;
+    }
 }
 
 // Pairs an inversion with a name for failure messages, so one table can run several methods over
@@ -334,40 +362,29 @@
          {0.7071068f, 0.7071068f, 0}},
     };
     for (const Case& row : cases) {
-        Matrix4 byVector = GENERAL;
         // The viewing position is read from the matrix's own translation, so it has to be in place
         // before the call.
-        byVector[12] = row.position.x;
-        byVector[13] = row.position.y;
-        byVector[14] = row.position.z;
-        Matrix4 byFloats = byVector;
+        const Matrix4 start = generalAt(row.position);
+        Matrix4 byVector = start;
+        Matrix4 byFloats = start;
         EXPECT_EQ(&byVector.lookAt(row.target), &byVector) << row.name;
         EXPECT_EQ(&byFloats.lookAt(row.target.x, row.target.y, row.target.z), &byFloats);
         expectMatrix(byFloats, byVector, 0, std::string(row.name) + " (floats)");
-        expectVector(Vector3(byVector[0], byVector[1], byVector[2]), row.left, 1e-6f,
-                     std::string(row.name) + " left");
-        expectVector(Vector3(byVector[4], byVector[5], byVector[6]), row.up, 1e-6f,
-                     std::string(row.name) + " up");
-        expectVector(Vector3(byVector[8], byVector[9], byVector[10]), row.forward, 1e-6f,
-                     std::string(row.name) + " forward");
-        // Turning replaces the 3x3 block alone; the bottom row and the position must come through
-        // unchanged.
-        for (int i : {3, 7, 11, 15}) {
-            EXPECT_EQ(byVector[i], GENERAL[i]) << row.name << ": bottom row element " << i;
-        }
-        EXPECT_EQ(Vector3(byVector[12], byVector[13], byVector[14]), row.position) << row.name;
+        expectTurned(byVector, start, row.left, row.up, row.forward, row.name);
     }
 }
 
 TEST(Matrix4, LookAtWithAnUpVector) {
     struct Case {
         const char* name;
-        Vector3 target;
+        // The offset from the position to the target.
+        Vector3 view;
         Vector3 up;
         Vector3 left, newUp, forward;
     };
     // The given up need be neither unit length nor square to the view. For (0, 3, 3) and forward
-    // (1, 0, 0) the cross product is (0, 3, -3), which scales to (0, 0.7071068, -0.7071068).
+    // (1, 0, 0) the cross product is (0, 3, -3), which scales to (0, 0.7071068, -0.7071068). The
+    // leaning up (4, 0, 3) has a part along the same forward, which must not reach the new up.
     const Case cases[] = {
         {"z up", {5, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         {"long tilted up",
@@ -377,21 +394,33 @@
          {0, 0.7071068f, 0.7071068f},
          {1, 0, 0}},
         {"y up as the default", {0, 0, 5}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-    };
-    for (const Case& row : cases) {
-        // A default matrix puts the position at the origin, so the target is also the viewing
-        // direction.
-        Matrix4 byVector;
-        EXPECT_EQ(&byVector.lookAt(row.target, row.up), &byVector) << row.name;
-        Matrix4 byFloats;
-        byFloats.lookAt(row.target.x, row.target.y, row.target.z, row.up.x, row.up.y, row.up.z);
-        expectMatrix(byFloats, byVector, 0, std::string(row.name) + " (floats)");
-        expectVector(Vector3(byVector[0], byVector[1], byVector[2]), row.left, 1e-6f,
-                     std::string(row.name) + " left");
-        expectVector(Vector3(byVector[4], byVector[5], byVector[6]), row.newUp, 1e-6f,
-                     std::string(row.name) + " up");
-        expectVector(Vector3(byVector[8], byVector[9], byVector[10]), row.forward, 1e-6f,
-                     std::string(row.name) + " forward");
+        {"leaning up", {5, 0, 0}, {4, 0, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"upside down", {0, 0, 5}, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"straight up with z up", {0, 8, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    };
+    struct Start {
+        const char* name;
+        Matrix4 matrix;
+    };
+    // At the origin the target equals the view, so only the second start shows that the position
+    // is taken into account.
+    const Start starts[] = {
+        {"from the origin", Matrix4()},
+        {"from (1, -2, 3)", generalAt(Vector3(1, -2, 3))},
+    };
+    for (const Case& row : cases) {
+        for (const Start& start : starts) {
+            const std::string what = std::string(row.name) + ", " + start.name;
+            const Vector3 target = column(start.matrix, 3) + row.view;
+            Matrix4 byVector = start.matrix;
+            EXPECT_EQ(&byVector.lookAt(target, row.up), &byVector) << what;
+            Matrix4 byFloats = start.matrix;
+            EXPECT_EQ(&byFloats.lookAt(target.x, target.y, target.z, row.up.x, row.up.y, row.up.z),
+                      &byFloats)
+                << what;
+            expectMatrix(byFloats, byVector, 0, what + " (floats)");
+            expectTurned(byVector, start.matrix, row.left, row.newUp, row.forward, what);
+        }
     }
 }
 
@@ -441,6 +470,23 @@
     // Column-major: x' = 2*1 + 7*2 + 17*3 - 29; the bottom row is ignored, nothing is divided.
     EXPECT_EQ(GENERAL * Vector3(1, 2, 3), Vector3(38, -7, 85));
     EXPECT_EQ(translation(1, 2, 3) * Vector3(4, 5, 6), Vector3(5, 7, 9));
+}
+
+TEST(Matrix4, LookAtPutsTheTargetStraightAhead) {
+    // The target is (2, 3, 6) away, a distance of 7. The up is that offset plus (-3, 6, -2), which
+    // is square to it and 7 long too, so the turned matrix sees its tip 7 up and 7 ahead.
+    const Vector3 position(4, -2, 1);
+    const Vector3 target(6, 1, 7);
+    const Vector3 up(-1, 9, 4);
+    Matrix4 turned = translation(position.x, position.y, position.z);
+    turned.lookAt(target, up);
+    // A mirrored left axis would give -1.
+    EXPECT_NEAR(turned.determinant(), 1, 1e-5f);
+    expectVector(turned * Vector3(0, 0, 7), target, 1e-5f, "7 units ahead");
+    Matrix4 inverse = turned;
+    inverse.invertRigid();
+    expectVector(inverse * target, Vector3(0, 0, 7), 1e-5f, "target from the turned matrix");
+    expectVector(inverse * (position + up), Vector3(0, 7, 7), 1e-5f, "tip of the up vector");
 }
 
 TEST(Matrix4, ObserverSeesTheWorldFromItsInversePosition) {
